The tests of the coefficient dialogs check too little under a German locale. The transmission losses dialog has no German case. The pollutant factors case types a factor but does not check that a factor already in the case is shown with a comma. The desalination case does not check that a number typed with a point is refused at OK. The text that shows a coefficient is also not checked directly against the reading of it. Please cover these cases, because a user who misreads or mistypes a decimal separator ends up with a wrong coefficient.

The German tests of the pollutant and desalination dialogs prove only part of what a German user relies on. PollutantFactorsReadTheGermanDecimalComma types "2,5" into the second row, then checks the cell text and PollutantFactors(1, 2). The desalination test checks that a stored 0.5 is shown as "0,5" and that "7,25" put into the third box is stored at OK. The tests before the desalination section include no German run of the transmission losses dialog.

Showing a number and reading it are separate steps, and each can use the wrong locale on its own. In the pollutant test, the only text compared is that of a cell that was just typed into. If the dialog filled its grid with the C locale, a stored 3.1 would appear as "3.1" and the present test would still pass. To catch that, a factor has to be in the case before the dialog opens, and the column has to be read after a fill.

For pollutants I therefore store 3.1 as the first factor of fuel 1 and expect "3,1" when that fuel's node is clicked. After "2,5" is typed, I click the root and then the fuel again, so that the grid is filled again from the case. The whole column should then be "3,1", "2,5" and four times "0". The present check on the typed cell stays where it is, because the text right after Enter and the text after a new fill are different claims.

For transmission losses, the setup needs care, because only a shared load has a cell that takes typing. A load is shared on a side when at least two assignments of selected technologies name it, and one technology in two sectors is enough. I select technology 1 and give it load 1 twice on the electric side and load 3 twice on the thermal side. That puts one open cell in each value column. The stored 0.02 should be shown as "0,02" in the electric cell and the thermal cell should start at "0". Typing "0,05" and "0,125" should store 0.05 and 0.125, and both cells should keep the comma.

For desalination, the interesting input is "7.5". In German the point is not the decimal separator, and ReadDesalinationBox returns no value for that text and shows a message. Under the present lines the dialog is never given such a text in German. With the new case, OK should raise "\"7.5\" is not a number.", the dialog should stay open and the third consumption should still be 0.08. The test then puts in "7,25" and presses OK as it does today, so the final check of 7.25 also shows that a refusal does not block a later correct entry.

I also want a rule test without windows, because CoefficientText is the function that turns a coefficient into its shown text. The value 0.35 should give "0.35" in the C locale and "0,35" in German, and reading either text back in its own locale should give 0.35 again. I include 0 and 700 because they have no decimal separator and should look the same in both locales. ReadDesalinationBox is the natural reader for the round trip, since it takes the locale as an argument.

One alternative is to run the existing C locale tests a second time under kGerman. Those tests mix locale questions with ticking, deleting and closing, and most of their expected texts would need a second spelling, so a failure would say little about its cause. Short cases beside the present German ones keep that cause clear. I also leave out a check that a grid cell refuses a number with a point in German, because I would first have to confirm how the grid's cell editor treats that text.

No value here is large enough to need a group separator, so the expected texts do not depend on whether German thousands are grouped. The numbers are compared exactly, which is safe because each text is the plain decimal form of the same literal. These cases describe behaviour that the dialogs and rules should already have, so nothing outside the tests has to change.

@@ -286,6 +286,23 @@
     }
 }
 
+TEST_F(Coefficients, CoefficientTextReadsBackInItsOwnLocale)
+{
+    struct Case {
+        double value;
+        QString inC, inGerman;
+    };
+    const std::vector<Case> cases{
+        {0, "0", "0"}, {0.35, "0.35", "0,35"}, {2.5, "2.5", "2,5"}, {700, "700", "700"}};
+    ScriptedDialogs dialogs;  // no text is refused
+    for (const Case& c : cases) {
+        EXPECT_EQ(CoefficientText(c.value, QLocale::c()), c.inC);
+        EXPECT_EQ(CoefficientText(c.value, kGerman), c.inGerman);
+        EXPECT_EQ(ReadDesalinationBox(c.inC, QLocale::c()), c.value) << c.inC.toStdString();
+        EXPECT_EQ(ReadDesalinationBox(c.inGerman, kGerman), c.value) << c.inGerman.toStdString();
+    }
+}
+
 // ---- Specific fuel consumption -------------------------------------------------------------------
 
 TEST_F(Coefficients, FuelConsumptionOpensOnlyWithATechnologySet)
@@ -472,11 +489,17 @@
 {
     ScriptedDialogs dialogs;
     QLocale::setDefault(kGerman);
+    theCase().PollutantFactors(1, 1) = 3.1;
     EXPECT_TRUE(OpenByNode<frmPolutantFactors>(33, [&](frmPolutantFactors& d) {
         ClickNode(d.trTech, 2);
+        EXPECT_EQ(d.msfPolutants->TextMatrix(0, 1), "3,1");
         ClickCell(d.msfPolutants, 1, 1);
         TypeIntoGrid(d.msfPolutants, d.txtEditar, "2,5");
         EXPECT_EQ(d.msfPolutants->TextMatrix(1, 1), "2,5");
+        // The fuel shown again is filled from the case, with the comma as well.
+        ClickNode(d.trTech, 1);
+        ClickNode(d.trTech, 2);
+        EXPECT_EQ(Column(*d.msfPolutants, 1), (QStringList{"3,1", "2,5", "0", "0", "0", "0"}));
     }));
     EXPECT_EQ(theCase().PollutantFactors(1, 2), 2.5);
 }
@@ -602,6 +625,32 @@
     }));
 }
 
+TEST_F(Coefficients, TransmissionLossesReadTheGermanDecimalComma)
+{
+    ScriptedDialogs dialogs;
+    QLocale::setDefault(kGerman);
+    CaseModel& m = theCase();
+    m.TechnologyTable(1).Selected = true;
+    m.ElectricAssignment(1, 1, 1).Load = 1;  // load 1 shared on the electric side
+    m.ElectricAssignment(1, 2, 1).Load = 1;
+    m.ThermalAssignment(1, 1, 1).Load = 3;   // load 3 on the thermal side
+    m.ThermalAssignment(1, 4, 1).Load = 3;
+    m.TransmissionLosses(1, 1) = 0.02;
+    EXPECT_TRUE(OpenByNode<frmTransmissionLosses>(37, [&](frmTransmissionLosses& d) {
+        FlexGrid* g = d.PEGrid;
+        EXPECT_EQ(g->TextMatrix(0, 1), "0,02");
+        EXPECT_EQ(g->TextMatrix(2, 2), "0");
+        ClickCell(g, 0, 1);
+        TypeIntoGrid(g, d.txtEditar, "0,05");
+        EXPECT_EQ(g->TextMatrix(0, 1), "0,05");
+        ClickCell(g, 2, 2);
+        TypeIntoGrid(g, d.txtEditar, "0,125");
+        EXPECT_EQ(g->TextMatrix(2, 2), "0,125");
+    }));
+    EXPECT_EQ(m.TransmissionLosses(1, 1), 0.05);
+    EXPECT_EQ(m.TransmissionLosses(3, 2), 0.125);
+}
+
 // ---- Desalination consumption --------------------------------------------------------------------
 
 TEST_F(Coefficients, DesalinationStoresOnOkAndTheCloseBoxKeepsTheCase)
@@ -676,8 +725,15 @@
     ScriptedDialogs dialogs;
     QLocale::setDefault(kGerman);
     theCase().DesalinationConsumption(1) = 0.5;
+    theCase().DesalinationConsumption(3) = 0.08;
     EXPECT_TRUE(OpenByNode<frmDesalination>(60, [&](frmDesalination& d) {
         EXPECT_EQ(d.txt[1]->Text(), "0,5");
+        // A decimal point is no German number: OK refuses it and the dialog stays open.
+        d.txt[3]->SetText("7.5");
+        dialogs.ExpectMsgBox(platform::vbOK, "\"7.5\" is not a number.");
+        d.cmdOK_Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(theCase().DesalinationConsumption(3), 0.08);
         d.txt[3]->SetText("7,25");
         Press(d.cmdOK);
     }));
